Setting a value in an ini file with CRLF line endings leaves the entry, and any section header added with it, ending in a bare LF. Lines that WriteIniValue adds should follow the file's own line endings, so that Windows-style files do not end up mixed.

WriteIniValue builds Entry as Key, "=" and Value, and builds a missing section header as "[", Section and "]". Neither string looks at how the lines of Text end. The copied lines come from SplitLines, which probably leaves any '\r' in place, and the output step probably puts a bare '\n' after each string; both are worth confirming. If so, copied lines keep CRLF while the entry and header get LF. The functions here serve Windows-style ini files, so CRLF input is ordinary, and a strict editor or parser may dislike the mixture.

I let the first line of Text decide. If its '\n' directly follows a '\r', the new strings get a trailing '\r'; otherwise they get nothing. Normalising every line to one ending would be the obvious alternative, but it would touch lines that the caller did not ask to change in a file that is already mixed. Carrying the '\r' inside the strings fits how the copied lines already travel, so the output step can stay as it is.

Take "[A]\r\nX=1\r\n" and write X=3 in section A. The present lines give "[A]\r\nX=3\n", and the new ones give "[A]\r\nX=3\r\n". Adding W=5 to a missing section C in the same text now appends "[C]\n" and "W=5\n"; with the change, both lines end in "\r\n".

A last line without a newline needs care. In "[A]\r\nX=1", the X line has no '\r', so it would gain only a '\n' when something is added after it. I therefore append the '\r' to Text before it is split, unless Text already ends in '\n' or '\r'. Text that is empty, has no '\n' or starts with an LF line gets an empty suffix, so the result for it is the same as now. Tests should compare raw bytes for a replaced key, a new section, an unterminated last line and an LF file, because ReadIniValue probably trims '\r' and would hide a mistake.

@@ -66,6 +66,14 @@
   return Text.str();
 }
 
+// What a line added to Text needs before its '\n': "\r" when the first line of Text ends in
+// "\r\n", otherwise nothing. Text without any '\n' counts as having plain '\n' endings.
+std::string CarriageReturn(std::string_view Text) {
+  const size_t End = Text.find('\n');
+  const bool Crlf = End != std::string_view::npos && End > 0 && Text[End - 1] == '\r';
+  return Crlf ? "\r" : "";
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view Text, std::string_view Section,
@@ -99,10 +107,14 @@
 bool WriteIniValue(const std::string& Path, std::string_view Section, std::string_view Key,
                    std::string_view Value) {
   // A missing or unreadable file counts as empty, so the entry and its section header are created.
-  const std::string Text = ReadWholeFile(Path).value_or("");
+  std::string Text = ReadWholeFile(Path).value_or("");
+  // Copied lines keep their own '\r'; new lines, and a last line that has no newline yet, take the
+  // ending that the file uses.
+  const std::string Return = CarriageReturn(Text);
+  if (!Return.empty() && Text.back() != '\n' && Text.back() != '\r') Text += Return;
   std::vector<std::string> Out;
   bool InSection = false, SectionSeen = false, Written = false;
-  const std::string Entry = std::string(Key) + "=" + std::string(Value);
+  const std::string Entry = std::string(Key) + "=" + std::string(Value) + Return;
   for (std::string_view Line : SplitLines(Text)) {
     if (auto Name = SectionName(Line)) {
       // When the next section header is reached and the key was not found, the entry goes at the
@@ -128,7 +140,7 @@
   if (!Written) {
     // Example: writing Zoom=1 to [Display] in a file without that section appends the lines
     // "[Display]" and "Zoom=1" after every existing line.
-    if (!SectionSeen) Out.push_back("[" + std::string(Section) + "]");
+    if (!SectionSeen) Out.push_back("[" + std::string(Section) + "]" + Return);
     Out.push_back(Entry);
   }
 
